The EntryList tests fill their lists only with store, which takes a key as text. A key that is already packed can also go straight into the list through storePacked, and nothing here checks that route. Please cover it. A key packed from its line must give the same slot as its text, whatever follows it on the line, and must sort correctly against keys stored as text. The growth test should also be stricter: it looks at only two of its 100000 keys, so a key damaged while the list grows could go unnoticed.

EntryList accepts a key in two forms. store takes the text and packs it, while storePacked takes a PackedKey that somebody else has made. The tests for order and growth both fill their list with store, so each key they store has been packed by PackedKey::of. A PackedKey can also come from PackedKey::load followed by PackedKey::fromLoaded, which take the first bytes of a line as one word and keep the first length bytes of it. If that path and the text path ever disagreed about a key, these tests would stay green.

The disagreement that matters is a byte from the rest of the line reaching the slot. Take the key AB on a line that continues with .REST OF THE LINE. The loaded word holds the eight bytes "AB.REST " with a blank at the end, and fromLoaded with length 2 must keep only the first two. The right slot word is 0x4142000000000000, the same as for the text AB. If the mask were wrong, the slot could hold 0x41422E5245535420, which is a different key and sorts after AB. The present order test stores AB only as text, so it gets the right word and has no opinion on the other case.

I therefore want a small helper that builds a line from a key and some following text, then packs the key from that line. Packing with PackedKey::of and passing the result to storePacked would be shorter, but it would prove almost nothing, because store does exactly that. The helper has to go through load and fromLoaded to make the two routes independent. Every entry of kKeys has at most eight bytes, so its size is always a valid length for fromLoaded.

What follows the key deserves more than one value. With nothing after it, a key such as AB is the whole line, the line is shorter than a word, and load has to copy only the bytes that exist. With a single dot, a seven-byte key such as 1234567 makes a line of exactly one word, and the last byte must be masked off. With a long rest, every line is longer than a word. The empty key and the eight-byte key 12345678 are the two extremes for the length: the first must give the word 0 whatever is loaded, and the second must keep all eight bytes.

In the new test I compare both the text read back and the slot word against a second list filled with store. The text alone is probably enough to catch most faults, but the word is what slotLess compares, so it is the stricter statement. The failure message should name the slot and the text after the key, since the same slot is checked once for each rest.

Equal words already imply equal order, yet I still want the order test to hold both forms in one list. That test states the property the sort and the merge depend on, and it should state it for a list of mixed origin. Storing each key twice also puts equal keys in different slots. For the text AB and the packed AB, slotLess must be false in both directions, as textLess is. Until now, the only equal keys in different slots there were the stored empty key and the empty slot at the end. The double loop runs up to list.count(), so it takes in the additional slots as it stands.

The growth test has a separate weakness. It stores the numbers from 0 to 99999 and then reads slots 2000 and 99999 and the empty slot at the end. A growth step that damaged slot 5 would pass. Reading back every slot covers both of those checks and the rest, and the cost of 100000 short strings is small for a unit test.

The empty slot after the last key is also checked only once there, at the final count. The list promises it after every store, and the moment most likely to break it is when the block is nearly full. I do not want the test to know the capacities, so it should check the slot after each store, which passes through each growth step. I use ASSERT_EQ inside these long loops, so that one fault gives one message and not thousands.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "listing/packed_key.h"
 
 namespace pairlist::listing {
 namespace {
@@ -14,6 +16,12 @@
     "a",        "abc",     "b",        "\t",       "\x01",    "\x7f",        "\x80", "\xff",
     "\xff\xff", "FILE",    "FILENAME", "FILENAMF", "FILENAM", "\xffZZZZZZZ", "A B",  "A\xe9",
     "12345678", "1234567", "2"};
+
+// The key packed from the word loaded from its line, on which `rest` follows it.
+PackedKey packedFromLine(const std::string& key, const std::string& rest) {
+  const std::string line = key + rest;
+  return PackedKey::fromLoaded(PackedKey::load(line), key.size());
+}
 
 TEST(EntryListTest, StartsEmptyWithTheEmptySlot) {
   EntryList list;
@@ -31,11 +39,34 @@
   EXPECT_EQ(list.key(list.count()), "");
 }
 
+// A key packed from its line fills its slot as its text does, whatever follows it on the line.
+TEST(EntryListTest, StoresAKeyPackedFromItsLineAsItsText) {
+  for (const char* rest : {"", ".", ".REST OF THE LINE"}) {
+    EntryList texts;
+    EntryList packed;
+    for (const std::string& key : kKeys) {
+      texts.store(key);
+      packed.storePacked(packedFromLine(key, rest));
+    }
+    ASSERT_EQ(packed.count(), kKeys.size());
+    for (std::size_t slot = 0; slot < kKeys.size(); ++slot) {
+      EXPECT_EQ(packed.key(slot), kKeys[slot]) << slot << " before \"" << rest << '"';
+      EXPECT_EQ(packed.slotAt(slot).word(), texts.slotAt(slot).word())
+          << slot << " before \"" << rest << '"';
+    }
+    EXPECT_EQ(packed.key(packed.count()), "");
+  }
+}
+
 // The sort orders slots with slotLess, the comparison merges with compareText: the two orders
-// must be the same for every pair of keys, or the merge would misread the copies.
+// must be the same for every pair of keys, or the merge would misread the copies. Each key is
+// stored both as text and packed from its line, so the two forms meet each other too.
 TEST(EntryListTest, OrdersSlotsExactlyAsTheTextOrder) {
   EntryList list;
-  for (const std::string& key : kKeys) list.store(key);
+  for (const std::string& key : kKeys) {
+    list.store(key);
+    list.storePacked(packedFromLine(key, ".REST OF THE LINE"));
+  }
   for (std::size_t a = 0; a <= list.count(); ++a) {
     for (std::size_t b = 0; b <= list.count(); ++b) {
       EXPECT_EQ(EntryList::slotLess(list.slotAt(a), list.slotAt(b)),
@@ -58,12 +89,17 @@
   EXPECT_EQ(list.key(2), "FIRST");
 }
 
+// Every key outlasts the growth, and the empty slot is there after each store.
 TEST(EntryListTest, GrowsWithoutLimit) {
   EntryList list;
-  for (int i = 0; i < 100000; ++i) list.store(std::to_string(i));
+  for (int i = 0; i < 100000; ++i) {
+    list.store(std::to_string(i));
+    ASSERT_EQ(list.key(list.count()), "") << i;
+  }
   ASSERT_EQ(list.count(), 100000u);
-  EXPECT_EQ(list.key(2000), "2000");
-  EXPECT_EQ(list.key(99999), "99999");
+  for (std::size_t slot = 0; slot < list.count(); ++slot) {
+    ASSERT_EQ(list.key(slot), std::to_string(slot));
+  }
   EXPECT_EQ(list.key(100000), "");
 }
 
